In the colour-mode and rotate batch dialogs, an option can only be picked by clicking its radio button, which is slow for operators who work from the keyboard. Let the digits 1 to 5 pick the five options from top to bottom, and show each digit in the button's tool tip. OK stays a separate step.

createRadios is the one place where the five radio buttons get their behaviour. It connects FRadioButton::clicked to onClick with the button's index, and it installs no keyboard route to onClick. Pressing 3 therefore reaches no handler in this function, while clicking the third button calls onClick(2).

I add a QShortcut for each row in the same loop and connect its activated signal to the same onClick(i). Both dialogs that use this helper get the keys together, and a digit takes the same path as a click, so it probably updates the check marks, the result member and OK exactly as a click does. Handling the digits in keyPressEvent would need an override declared in the class, and a focused child could take the key first. A shortcut owned by the dialog works wherever the focus is within its window, and the dialog deletes it as its parent. Emitting clicked on the button would be a detour, since onClick already receives the index.

With the new lines, 1 calls onClick(0) and 5 calls onClick(4). In the colour-mode dialog, 3 selects radio 2, which is black and white, so m_nClrMode should become kColorModeBW. Digits such as 0 and 6 get no shortcut. A digit does not close the dialog, so a mistyped key can be corrected by pressing another one. The tool tip shows only the digit, taken from the shortcut's own key sequence, so it needs no language text and cannot drift from the actual key. The shortcuts belong in createRadios and not in placeRadios, because placeRadios is called again later and a second shortcut on the same key would make it ambiguous. The opening comment says that the member is set at the click, so it has to mention the digit key too.

A test should activate each shortcut in both dialogs and compare the result member with the one a click gives. It should also check that OK becomes enabled, that the dialog stays open, and that clicks still work.

@@ -3,8 +3,8 @@
  * constructors create the controls and connect them, while DoModal calls OnInitDialog to add
  * skins, texts and starting values before the dialog runs. A choice or a change of value updates
  * the OK button. The result is left in public members, which the caller reads after DoModal has
- * returned fs::IDOK. In the radio dialogs the member is set at the click, in the margin and slider
- * dialogs when OK is pressed.
+ * returned fs::IDOK. In the radio dialogs the member is set at the click or the digit key, in the
+ * margin and slider dialogs when OK is pressed.
  */
 #include "imaging/Dlg_BatchProcessDialogs.h"
 
@@ -15,7 +15,9 @@
 #include "ui/SkinText.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace {
 
@@ -158,13 +160,18 @@
 
 // Belongs in a constructor: the connections are made here and not in placeRadios, so the later
 // call of placeRadios does not connect a button twice. Each button keeps its own copy of onClick
-// and its index.
+// and its index. The digits 1 to 5 choose the same rows from the top down, and the tool tip of a
+// button shows its digit. A digit only chooses; OK is still pressed separately.
 void CBatchParamDialog::createRadios(std::array<FRadioButton*, 5>& radios,
                                      const std::function<void(int)>& onClick) {
     placeRadios(radios, {});
-    for (int i = 0; i < 5; ++i)
-        connect(radios[static_cast<std::size_t>(i)], &FRadioButton::clicked, this,
-                [onClick, i] { onClick(i); });
+    for (int i = 0; i < 5; ++i) {
+        FRadioButton* radio = radios[static_cast<std::size_t>(i)];
+        connect(radio, &FRadioButton::clicked, this, [onClick, i] { onClick(i); });
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        connect(shortcut, &QShortcut::activated, this, [onClick, i] { onClick(i); });
+        radio->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
 }
 
 // Sets all five buttons itself, so exactly one is checked afterwards, and lets OK be pressed. An
